The form of SelectedElementStates::of that takes a CommittedPosition lookup trusts whatever position it is given. If the lookup was built before an element was inserted, removed or reordered, the result can contain a neighbouring element that is not selected and miss the one that is.

When the lookup gives a position that does not hold the identifier in this snapshot, the result should still match what the form without a lookup returns for that identifier. Results for accurate lookups must stay the same, and they must not start costing a walk over the scene.

The lookup form of of asks committedPosition for each selected identifier and, when it gets a position, takes snapshot.elements[*position] as the committed element. The only test on that element is whether it is deleted. Nothing compares its identifier with the one that was asked for, so correctness rests on the lookup describing exactly the snapshot passed beside it.

The two arguments are separate values, so they can describe different moments. A snapshot is a cheap copy of the scene, while the lookup is an arbitrary std::function, probably backed by an index that is kept elsewhere. One insertion near the bottom of the z-order shifts every later position by one, and a lookup from before that insertion then names the wrong neighbour for every element above it.

Take a snapshot holding X, A, B in that order, and a lookup made before X was inserted, which gives 0 for A and 1 for B. With A and B selected, the present code reads positions 0 and 1 and returns X and A: X is not selected, and B is missing. With only A selected and a preview state for A, it returns X followed by the preview state, because the preview state is never matched to a committed element and is appended as if only the preview held it.

The identifier itself is the natural check, because each element carries its own and identifiers are unique within a scene. I accept a position only if it lies inside the list and the element there has the requested identifier. A position past the end is simply one more that does not match. This costs one identifier comparison per selected element, so an accurate lookup still means work in the size of the selection and the preview.

For identifiers that fail the check, dropping them would be easy, but the selected element would then lose its place in the result although the snapshot holds it. I could also search outwards from the given position, which is quick for a shift of one. With a large selection and a large shift, however, that repeats a long search for each identifier. Collecting the failed identifiers in a set and making one pass over the scene for all of them limits the extra work to a single walk.

That pass already exists in the form without a lookup: it goes through the snapshot, skips deleted elements, tests membership in a set and stops once every identifier is found. I move it into visitCommitted, a helper that takes the set of identifiers and hands each match to a callback with its position. The scanning form calls it with the whole selection, and the lookup form calls it with only the misplaced identifiers. Sharing one loop also keeps the two forms from drifting apart on what counts as a live committed element. When nothing is misplaced, the remaining count starts at zero and the loop stops before it examines any element.

Scene order needs the positions from the pass, not the ones from the lookup. The lookup form gathers pairs of position and element and sorts them by position, so the callback stores the position at which the element actually stands. In the example, both identifiers fail the check, the pass finds A at 1 and B at 2, and the result is A then B. With only A selected and its preview state present, the result is that preview state alone, because it now replaces the committed A.

An identifier may get a position although the snapshot no longer holds it at all. The pass then reaches the end without finding it, and it contributes no committed element. If the preview holds a live state for it, that state is appended after the committed ones, as the scanning form does. A deleted element standing at the position the lookup gives is a correct answer, so it is left out as today and causes no pass.

I keep trusting the lookup when it gives no position. The type is documented as returning none for an identifier the snapshot lacks, and that is the ordinary answer for an element that only a running gesture holds. Searching the scene in that case would cost a walk on every call during such a gesture, which is the cost this form exists to avoid. The new comment above the lookup form therefore says that an identifier without a position is taken as not committed.

Tests should compare the two forms on the same snapshot, selection and preview. The useful cases are a lookup shifted by one, a position past the end, a mix of accurate and outdated positions to pin the order, an identifier that has left the snapshot, and a deleted element at its correct position. One case with a preview state for a misplaced element should check that it appears once, in the committed element's place. The handle layouts call single, whose result should not change, and existing tests of the scanning form should pass unaltered.

@@ -24,6 +24,31 @@
             if (!state.element.common().isDeleted && selection.contains(state.element.id()))
                 previewed.insert_or_assign(state.element.id(), LiveState{&state.element});
     return previewed;
+}
+
+// Whether the snapshot's element at the position has the identifier; false for a position past the end.
+bool standsAt(const SceneSnapshot& snapshot, const ElementID& id, std::size_t position) {
+    return position < snapshot.elements.size() && snapshot.elements[position].id() == id;
+}
+
+// Calls visit(position, element) for the committed elements with one of the identifiers that are not
+// deleted, in scene order.
+template <class Visit>
+void visitCommitted(const SceneSnapshot& snapshot, const std::unordered_set<ElementID>& ids,
+                    const Visit& visit) {
+    // Once every identifier is found (identifiers are unique), the rest of the scene is skipped.
+    std::size_t remaining = ids.size();
+    std::size_t position = 0;
+    for (const Element& element : snapshot.elements) {
+        if (remaining == 0)
+            break;
+        const ElementCommon& common = element.common();
+        if (!common.isDeleted && ids.contains(common.id)) {
+            --remaining;
+            visit(position, element);
+        }
+        ++position;
+    }
 }
 
 // The committed element, or its live preview state when the preview holds one.
@@ -62,21 +87,16 @@
         return elements;
     PreviewedStates previewed = previewedStates(selection, preview);
     elements.reserve(std::min(selection.size(), snapshot.elements.size() + previewed.size()));
-    // Once every selected identifier is found (identifiers are unique), the rest of the scene is skipped.
-    std::size_t remaining = selection.size();
-    for (const Element& element : snapshot.elements) {
-        if (remaining == 0)
-            break;
-        const ElementCommon& common = element.common();
-        if (common.isDeleted || !selection.contains(common.id))
-            continue;
-        --remaining;
+    visitCommitted(snapshot, selection, [&](std::size_t, const Element& element) {
         pushLiveState(elements, element, previewed);
-    }
+    });
     pushPreviewOnly(elements, preview, previewed);
     return elements;
 }
 
+// A position from the lookup may be out of date: it counts only when the element there has the identifier.
+// The identifiers that stand elsewhere are found in one pass over the snapshot, all together; when every
+// position is right there is no such pass. An identifier without a position is taken as not committed.
 std::vector<Element> of(const SceneSnapshot& snapshot, const std::unordered_set<ElementID>& selection,
                         const std::optional<GesturePreview>& preview,
                         const CommittedPosition& committedPosition) {
@@ -87,12 +107,21 @@
     // The selected committed elements that are not deleted, in scene order.
     std::vector<std::pair<std::size_t, const Element*>> committed;
     committed.reserve(selection.size());
+    // The selected identifiers that do not stand where the lookup says.
+    std::unordered_set<ElementID> misplaced;
     for (const ElementID& id : selection)
         if (const std::optional<std::size_t> position = committedPosition(id)) {
+            if (!standsAt(snapshot, id, *position)) {
+                misplaced.insert(id);
+                continue;
+            }
             const Element& element = snapshot.elements[*position];
             if (!element.common().isDeleted)
                 committed.emplace_back(*position, &element);
         }
+    visitCommitted(snapshot, misplaced, [&](std::size_t position, const Element& element) {
+        committed.emplace_back(position, &element);
+    });
     std::sort(committed.begin(), committed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     elements.reserve(committed.size() + previewed.size());
